The terminal tests are meant to be guarded against a hung tool, but the guard has holes. A tool that never exits blocks the suite forever, and one that keeps printing restarts the time limit with each piece of output. A tool that dies early still costs the full limit before anything is reported. A failed terminal, pipe or process setup does not stop the test either. Every wait for the tool should be bounded, a tool that outlives the limit should be ended and reported as a failure, an early exit should be noticed promptly, and failed setup should fail the test at once.

The comment above `guard_ms` promises a guard against a hung tool, and `guard_ms` is 20000 milliseconds. The waits do not all keep that promise. `finish` calls `waitpid` with no options, so it blocks until the tool ends, however long that takes. The overlong-line test does the same with `waitid` and `WEXITED | WNOWAIT`. If the tool ever stops responding, the suite does not fail; it simply stays there, and whoever runs it sees no failed check at all.

`read_until` has a subtler hole. It passes `guard_ms` to `poll` on every turn of the loop, so the limit applies to the silence between two pieces of output and not to the whole wait. A tool that prints one character each second without ever satisfying `done` gets a fresh 20000 milliseconds after each character. The loop then never ends, although the comment says that it stops when the guard runs out.

The opposite failure is slow rather than endless. Suppose the tool exits before it prints anything. The test still holds the slave side, since it calls `local_flags(s.slave)` even after the tool is reaped, so the master probably gives no end of file. The present `poll` therefore waits its full 20000 milliseconds for the prompt. The loop that waits for echo to go off then sleeps one millisecond up to 20000 times, which takes at least another 20 seconds, for a tool that is already dead.

I need two things: one deadline per wait, and a way to ask whether the tool has ended without blocking. For the deadline I use `steady_clock`, because a change of the system time must not shorten or lengthen a wait. `guard_end` returns the moment at which a wait starting now has to give up, and each wait takes it once, before its loop begins. Output that arrives later cannot extend it.

For the second need, `has_ended` calls `waitid` with `WNOHANG` and `WNOWAIT` added to `WEXITED`. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the tool is running and equals `s.pid` once it has ended. `WNOWAIT` matters here because the process is not reaped by the question. Its pid cannot be reused, a later `kill` cannot hit a stranger, and `finish` can still collect the exit status with `waitpid`.

`read_until` then polls in looks of 50 milliseconds and gives up in three situations: the deadline passes, `poll` or `read` fails or meets the end of input, or the tool has ended and a look finds nothing to read. The order within a turn is important. I ask `has_ended` before `poll`, so when the answer is yes, everything the tool wrote was written before that look. If I asked afterwards, the tool could print its result and exit between the two calls, and the result would be lost.

With the tool that exits before printing, the first turn may still find it running, but a following one finds it ended. The look times out, `got` is 0 and the function returns an empty string. The comparison with `prompt` fails after roughly one or two looks instead of 20 seconds. With the tool that prints a character each second, each character is still read and appended, but once 20 seconds have passed the loop condition is false and the text collected so far goes to the check.

`read_until` now takes the session instead of only the master descriptor, because it needs the pid as well. Both callers already hold a session, so this costs one argument at each call. I considered keeping the descriptor and passing the pid next to it, but two integers side by side are easy to swap. The read in `start_waiting` happens after `s.pid` is set, so the session is complete enough by then.

The wait for echo to go off becomes a call to `wait_until`, which checks a condition every millisecond until the guard ends. Its condition holds when the flags equal `quiet` or when the tool has ended, since a dead tool will never switch anything. I ignore the return value there on purpose. The `EXPECT_EQ` on `local_flags(s.slave)` that follows remains the real check, and it prints both flag values when they differ, which says more than a plain false.

`finish` is where the hung tool has to be dealt with. It waits through `wait_until` for the tool to end, and if the guard runs out it records a failure and sends `SIGKILL`, which the tool can neither catch nor ignore. Only then does it call `waitpid`, whose result is now checked against `s.pid`. Today a tool that sleeps forever leaves `finish` inside `waitpid`. Under the new lines the same tool is killed after 20 seconds, and the status reports signal 9. The read from `s.err` comes after the tool is gone, as it does now.

That `SIGKILL` makes a failed `fork` dangerous. At present the result of `fork` is only compared with 0, so a value of -1 runs on as if it were a child. `kill` with pid -1 addresses every process that the caller may signal, and I do not want `finish` anywhere near that. `require` therefore throws a `std::system_error` with the `errno` value, and GoogleTest by default turns an exception that escapes a test into a failure of that test.

I use the same function for `openpty` and `pipe`. Their present `EXPECT_EQ` records a failure but continues, with zeroed descriptors from `session s{}` or with an uninitialised `err`. An `ASSERT_EQ` would be the usual answer, but it needs a function returning void, and `start_waiting` returns the session. The throw may leave descriptors open that were made before it, which I accept in a test process whose setup has already failed.

I also considered giving `session` a destructor that kills and closes everything. It would have to be made movable, because `start_waiting` returns it by value, and the terminal checks in `finish` would still need an explicit call. Keeping the cleanup in `finish` is the smaller change. One consequence of a deadline per wait is that a tool which hangs before its result can use up one guard in the read and another in `finish`. That is still bounded, and a slow machine keeps the full time for each step.

The overlong-line test waits through the same `wait_until` and `has_ended` pair, so the tool is ended but not yet reaped when `FIONREAD` is queried. The order that this test relies on is therefore kept. For a tool that behaves, the existing cases should pass as before, and they exercise the normal path of each wait. The guard path is best checked by hand with a program that never exits, because a permanent case for it would add the full 20 seconds to every run.

@@ -13,16 +13,36 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Only a guard against a hung tool, never a measure of speed.
 constexpr int guard_ms = 20000;
+
+// How long one look for more output lasts before the tool itself is checked again.
+constexpr int look_ms = 50;
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point guard_end()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+}
+
+// Without its terminal, pipe and process a session has nothing to test, and
+// a failed fork would aim kill at pid -1: every process we may signal.
+void require(bool made, const char *call)
+{
+    if (!made) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
 
 struct session {
     pid_t pid;
@@ -39,14 +59,46 @@
     return now.c_lflag;
 }
 
-// What the terminal shows, read until `done` holds or the guard runs out.
-std::string read_until(int master, const std::function<bool(const std::string &)> &done)
-{
+// True once the tool has ended. It is not reaped, so its pid stays its own.
+bool has_ended(const session &s)
+{
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(s.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return ended.si_pid == s.pid; // still 0 while the tool runs
+}
+
+// Waits until `done` holds; false when the guard runs out first.
+bool wait_until(const std::function<bool()> &done)
+{
+    const auto end = guard_end();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the terminal shows, read until `done` holds, the tool has ended with
+// nothing left to read, or the guard runs out.
+std::string read_until(const session &s, const std::function<bool(const std::string &)> &done)
+{
+    const auto end = guard_end();
     std::string shown;
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{s.master, POLLIN, 0};
     char chunk[512];
-    ssize_t got = 0;
-    while (!done(shown) && poll(&ready, 1, guard_ms) > 0 && (got = read(master, chunk, sizeof chunk)) > 0) {
+    while (!done(shown) && std::chrono::steady_clock::now() < end) {
+        // Asked before the poll, so that the last output of the tool is not missed.
+        const bool over = has_ended(s);
+        const int found = poll(&ready, 1, look_ms);
+        if (found == 0 && !over) {
+            continue;
+        }
+        const ssize_t got = found > 0 ? read(s.master, chunk, sizeof chunk) : 0;
+        if (got <= 0) {
+            break;
+        }
         shown.append(chunk, static_cast<std::size_t>(got));
     }
     return shown;
@@ -57,11 +109,12 @@
 session start_waiting(bool caller_ignores_sigint = false)
 {
     session s{};
-    EXPECT_EQ(openpty(&s.master, &s.slave, nullptr, nullptr, nullptr), 0);
+    require(openpty(&s.master, &s.slave, nullptr, nullptr, nullptr) == 0, "openpty");
     s.original = local_flags(s.slave);
     int err[2];
-    EXPECT_EQ(pipe(err), 0);
+    require(pipe(err) == 0, "pipe");
     s.pid = fork();
+    require(s.pid >= 0, "fork");
     if (s.pid == 0) {
         if (login_tty(s.slave) != 0 || dup2(err[1], STDERR_FILENO) < 0) {
             _exit(127);
@@ -76,12 +129,10 @@
     }
     close(err[1]);
     s.err = err[0];
-    EXPECT_EQ(read_until(s.master, [](const std::string &shown) { return shown == prompt; }), prompt);
+    EXPECT_EQ(read_until(s, [](const std::string &shown) { return shown == prompt; }), prompt);
     // The prompt comes before echo goes off: wait for the switch.
     const tcflag_t quiet = s.original & ~tcflag_t{ECHO};
-    for (int waited = 0; local_flags(s.slave) != quiet && waited < guard_ms; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&s, quiet] { return local_flags(s.slave) == quiet || has_ended(s); });
     EXPECT_EQ(local_flags(s.slave), quiet);
     return s;
 }
@@ -94,16 +145,21 @@
 // What the terminal shows after the prompt, up to the end of the result line.
 std::string rest_of_screen(const session &s)
 {
-    return read_until(s.master, [](const std::string &shown) {
+    return read_until(s, [](const std::string &shown) {
         return shown.find(result_label) != std::string::npos && shown.ends_with("\r\n");
     });
 }
 
 // Waits for the tool, checks the terminal is as it was and stderr untouched.
+// A tool that outlives the guard is a failure and is killed.
 int finish(const session &s)
 {
+    if (!wait_until([&s] { return has_ended(s); })) {
+        ADD_FAILURE() << "the tool did not end by itself";
+        kill(s.pid, SIGKILL);
+    }
     int status = -1;
-    waitpid(s.pid, &status, 0);
+    EXPECT_EQ(waitpid(s.pid, &status, 0), s.pid);
     EXPECT_EQ(local_flags(s.slave), s.original) << "terminal not restored";
     char byte = 0;
     EXPECT_EQ(read(s.err, &byte, 1), 0) << "something was written to stderr";
@@ -159,8 +215,7 @@
 {
     const session s = start_waiting();
     type(s, std::string(1500, 'x') + "\n");
-    siginfo_t ended{};
-    waitid(P_PID, static_cast<id_t>(s.pid), &ended, WEXITED | WNOWAIT); // ended, not yet reaped
+    EXPECT_TRUE(wait_until([&s] { return has_ended(s); })); // ended, not yet reaped
     int queued = -1;
     ioctl(s.slave, FIONREAD, &queued);
     EXPECT_EQ(queued, 0);
